On Windows, a file whose full path reaches 260 UTF-16 units cannot be opened, queried, renamed or removed in a process without the system's long-path setting, even though the file exists. Relative names are affected too, once the current folder is counted. Source trees are often nested this deeply, and an image can be placed in such a folder. Please make paths of this length work in every path operation of the Windows file layer, for drives and network shares, with either separator. Shorter paths must reach the system exactly as they do today, with the same error codes.

Every path operation in this layer goes through `Wide`, which turns the UTF-8 text into UTF-16 and does nothing else. `StatusOf` hands the result to `GetFileAttributesExW`, `CanCreate` to `GetFileAttributesW`, `RenameOver` to `MoveFileExW` and `RemoveFile` to `DeleteFileW`. `Open` converts its path the same way, presumably for `CreateFileW`. The encoding is therefore right, but the length of the path is never considered.

The W calls limit an ordinary path to `MAX_PATH`, which is 260 units including the terminating zero, so 259 usable units. The limit applies to the path after it has been made absolute, and it holds unless both the machine and the program have opted into long paths. An SDK cannot rely on its host program doing that. The other way past the limit is the extended form, a path that starts with `\\?\`, which is allowed up to about 32767 units.

The failure is also misleading. For an overlong path the system typically answers `ERROR_PATH_NOT_FOUND`, and `IsNotFound` is meant to recognise exactly that kind of code. A file that exists can therefore look missing to a caller that asks `IsNotFound`, as the image lock does. `CanCreate` adds a second trap, because it looks only at the directory: a 250-unit directory passes, and a file with a 30-unit name in it then cannot be opened.

Simply putting the prefix in front of whatever arrives would be wrong. The system does not interpret an extended path: `/` is no longer a separator, `.` and `..` are no longer resolved, and a relative path has no meaning. This layer promises that both separators work, and callers may pass relative names. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules the system applies to an ordinary path.

Because the rules are the same, the extended path names the same file the ordinary one would have named without the limit. That includes details such as trailing dots and spaces, which `GetFullPathNameW` strips as an ordinary call would. Normalising the text by hand would mean copying those rules and keeping them correct, which is a poor trade for one system call.

I don't want to convert every path. An extended path skips the system's handling of special names, and short paths work today. So the new `WidePath` calls `Wide` first and replaces the result only when the full path has at least `kShortPath` units, which is `MAX_PATH`. A 259-unit path still fits with its terminator and is passed as given; a 260-unit path is the first to be extended.

Take a file whose absolute path is `C:/` followed by nested folders, 300 units in all. Today `StatusOf` passes those 300 units unchanged to `GetFileAttributesExW`, and the call fails under the limit. With `WidePath`, `FullPath` returns the same 300 units with backslashes, assuming there is nothing in them to collapse. `Extended` puts the four-unit prefix in front, and the call receives 304 units that it accepts.

Now take an 80-unit relative name while the current folder is 200 units long and doesn't end in a separator. The text itself looks harmless, so a check of its own length would miss it. The full path is 200 plus a separator plus 80, or 281 units, and the call receives 285 units with the prefix. This is why the decision is based on the length of the full path.

Network shares need a different prefix. `\\server\share\a` becomes `\\?\UNC\server\share\a`, so the two leading backslashes are replaced by the eight units of `kExtendedShare`. A 280-unit share path thus becomes 286 units. Paths that come out as `\\.\` or `\\?\` already address the device namespace, and `Extended` returns them without another prefix. Input that starts with `\\?\` or `\??\` skips all of this, because it is verbatim already.

Asking for the full path costs a call, and reading a tree of many small files does one status and one open per file. `GetFullPathNameW` works on strings and the current folder without touching the disk, so it is cheap, but an absolute path that is already short doesn't need it. Normalising such a path never makes it longer, so `WidePath` returns early for it. `C:a` and `\a` don't count as absolute, since they depend on a drive's current folder or the current drive.

Error codes need care as well. An empty path passes through `Wide` successfully today, and the system call that follows picks the error. If `GetFullPathNameW` were asked first, its own error might replace that one and change what `IsNotFound` answers. So an empty path is returned unchanged, and when `FullPath` fails for any other reason the path is passed as given, leaving the report to the call that uses it. Only text that is not valid UTF-8 still fails during conversion, with the same code as before.

`GetFullPathNameW` answers with the length when the buffer is large enough and with the required size, terminator included, when it is not. The current folder belongs to the whole process, and the free functions may be called from any thread, so the folder can change between a call that measures and a call that fills. `FullPath` therefore loops until an answer fits. The first buffer has `MAX_PATH` units, so most paths need only one pass.

All five functions have to switch together. If only `Open` did, a temporary file could be written and then fail to be renamed over its target, and `RemoveFile` would leave it behind without a word. `RenameOver` converts its two paths independently, which is fine because `MoveFileExW` accepts one extended and one ordinary path. A single name of more than 255 units is still refused by the usual file systems, though probably with a different code than today. That is a limit of the file system, not of this layer.

Tests should build a nested folder deep enough to pass 260 units and run create, status, rename and remove on a file in it, once with `/` and once with `\`. One case should use a short relative name under a long current folder, and one should sit on the boundary, with full paths of 259 and 260 units. An empty path and a missing short path should still give codes that `IsNotFound` accepts. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,8 +1,10 @@
 // Files on Win32 handles. Paths arrive as UTF-8 and reach the W calls as
 // UTF-16, so that every name works whatever the ANSI code page; both '/' and
-// '\' separate their elements. Every open lets other opens read, write,
-// rename and delete the file, as POSIX does, so that a reader never stops
-// the state file from being replaced.
+// '\' separate their elements. A path too long for the ordinary form of a
+// name (MAX_PATH) goes to the system in its extended form, so that a deeply
+// nested file is reached like any other. Every open lets other opens read,
+// write, rename and delete the file, as POSIX does, so that a reader never
+// stops the state file from being replaced.
 
 #include "common/SystemFile.h"
 
@@ -29,6 +31,18 @@
 // units (100 ns) in a second.
 constexpr int64_t kEpochDifference = 11644473600;
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+// An absolute path of fewer units than this fits the ordinary form of a
+// name: MAX_PATH counts the zero at its end.
+constexpr std::size_t kShortPath = MAX_PATH;
+// How paths begin that are more than a drive and its folders: a share, a
+// device, and the two forms that the system takes as they stand, with no
+// limit of MAX_PATH and no reading of '/', "." or "..".
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kNative[] = L"\\??\\";
+// What stands for the two separators of a share in the extended form.
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
 
 bool Failed(int* code) {
   *code = static_cast<int>(GetLastError());
@@ -45,6 +59,62 @@
   if (units <= 0) return Failed(code);
   out->resize(static_cast<std::size_t>(units));
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out->data(), units);
+  return true;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool IsSeparator(wchar_t unit) { return unit == L'/' || unit == L'\\'; }
+
+// Whether path names its place without the current folder: from the root of
+// a drive ("C:\a"), or on a share or a device ("\\a\b"). "C:a" and "\a" do
+// not; they depend on the drive's current folder and on the current drive.
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The absolute path that the system makes of path: '/' turned to '\', "."
+// and ".." resolved, the current folder put before a relative one. It is
+// worked out from the text alone; nothing needs to exist there. False when
+// the system makes nothing of it.
+bool FullPath(const std::wstring& path, std::wstring* out) {
+  out->resize(kShortPath);
+  // The answer is the path's length when it fits, and otherwise the room it
+  // needs. Another thread may change the current folder between two calls,
+  // so the room is asked for until the path fits.
+  for (;;) {
+    const DWORD units =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(out->size()), out->data(), nullptr);
+    if (units == 0) return false;
+    const bool fits = units < out->size();
+    out->resize(units);
+    if (fits) return true;
+  }
+}
+
+// The extended form of a path that FullPath gave. A device's path has none
+// of its own and stays as it is.
+std::wstring Extended(const std::wstring& full) {
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, kShare)) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+// A UTF-8 path as the W calls take it, whatever its length; false (with the
+// code) for bytes that are not UTF-8. A path that fits the ordinary form is
+// passed as it was given, and so is one the system cannot make absolute: the
+// call that uses it then says what is wrong.
+bool WidePath(const std::string& path, std::wstring* out, int* code) {
+  if (!Wide(path, out, code)) return false;
+  if (out->empty() || StartsWith(*out, kExtended) || StartsWith(*out, kNative)) return true;
+  // An absolute path never grows when it is resolved, so most paths are
+  // settled here, without a call.
+  if (out->size() < kShortPath && IsAbsolute(*out)) return true;
+  std::wstring full;
+  if (FullPath(*out, &full) && full.size() >= kShortPath) *out = Extended(full);
   return true;
 }
 
@@ -112,7 +182,7 @@
 bool SystemFile::Open(const std::string& path, Mode mode, int* code) {
   Close();
   std::wstring wide;
-  if (!Wide(path, &wide, code)) return false;
+  if (!WidePath(path, &wide, code)) return false;
   DWORD access = GENERIC_READ | GENERIC_WRITE;
   DWORD creation = OPEN_EXISTING;
   switch (mode) {
@@ -268,7 +338,7 @@
 
 bool StatusOf(const std::string& path, FileStatus* out, int* code) {
   std::wstring wide;
-  if (!Wide(path, &wide, code)) return false;
+  if (!WidePath(path, &wide, code)) return false;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return Failed(code);
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -292,7 +362,7 @@
   const std::string directory =
       separator == std::string::npos ? "." : path.substr(0, separator + 1);
   std::wstring wide;
-  if (!Wide(directory, &wide, code)) return false;
+  if (!WidePath(directory, &wide, code)) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(code);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -305,7 +375,7 @@
 bool RenameOver(const std::string& from, const std::string& path, int* code) {
   std::wstring wideFrom;
   std::wstring widePath;
-  if (!Wide(from, &wideFrom, code) || !Wide(path, &widePath, code)) return false;
+  if (!WidePath(from, &wideFrom, code) || !WidePath(path, &widePath, code)) return false;
   return MoveFileExW(wideFrom.c_str(), widePath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
          Failed(code);
@@ -314,7 +384,7 @@
 void RemoveFile(const std::string& path) {
   std::wstring wide;
   int ignored = 0;
-  if (Wide(path, &wide, &ignored)) DeleteFileW(wide.c_str());
+  if (WidePath(path, &wide, &ignored)) DeleteFileW(wide.c_str());
 }
 
 bool IsNotFound(int code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
